The merged-run test checks the exit code and the closing error line on stderr, but it says nothing about the JSON report. The single-input cases already hold the report to both. A merged run of the main tool could therefore write a report that claims success, or that ends on a different error, and no test would notice. Please have the merged cases also check the main tool's report: its exit status and its last error must agree with how the run ended. The single-input cases must keep the report checks they have.

A failed run tells its outcome in three ways: the exit code, the last error line on stderr and the report. The single-input cases pass `-report run.json` and compare all three. The merged test builds its arguments without a report, checks that `r.code` is 1, and compares the text from the last `ERROR: ` onward with `c.line`. The report of a merged run is therefore unchecked there. That matters because scripts probably read the report rather than stderr, and a merged run has more than one input that the closing error could be about.

The report checks sit inline in the single-input loop. They read the file, require an object, compare `exit_status`, and for a failing case compare the last entry of `errors` with the expected line. That comparison has a detail that is easy to get wrong: the report stores the error without its `ERROR: ` prefix and without the newline. Copying it into the merged loop would leave two versions of the same convention, so I move it into a helper, `expect_report`, and call that from both tests.

The helper takes the report path, the expected exit status, the closing error line and the run's stderr. An empty closing line means that the run succeeded, so only the exit status is compared. This matches what the single-input loop does now, where the `errors` comparison happens only when `c.code` is 1. I don't add a check that `errors` is empty after a successful run, because the present checks don't establish how a clean report represents that, and the separate search of stderr for `ERROR` stays in the loop.

Only the main tool gets the `-report` argument. The merged loop runs three programs, and the single-input cases show that option working for the main one. Whether the converting and tiling programs accept it still has to be checked, and a test that assumed so could fail for a reason unrelated to short inputs. A `reports` flag, set by comparing `program` with `TREVALON_BINARY`, decides both whether the arguments are added and whether the report is read, so the two cannot drift apart.

Stale files need care. The single-input loop reads a report from the directory it prepared for that run, whereas the merged runs share `dir`. If one run wrote `run.json` and a later one wrote none, the later check could read the earlier report, and `exit_status` would be 1 in both. I remove `run.json` before each reporting run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special handling.

Moving `ASSERT_` checks into a function changes what they stop: a fatal failure returns from the helper, not from the test. Today an unreadable report in the single-input loop ends that test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives the merged test the same. The helper prints stderr when the report is missing or unparsable, as the present check does, and now also when `errors` is empty.

As an example, take a merged run whose expected line is `ERROR: not all points of 'a.las' could be read` followed by a newline. Suppose stderr ends with that line and the exit code is 1, but the report holds `exit_status` 0. The present checks on the exit code and the closing line both pass; with `expect_report`, the comparison of 0 with 1 fails. If the report is right, its last entry is `not all points of 'a.las' could be read`. Appending the newline gives the same text as `closing.substr(7)`, and the check passes.

For a successful single-input case, `last` is empty, so `expect_report` compares `exit_status` with 0 and returns before it touches `errors`. For a failing one, `last` is still `c.messages.back()`, and it is compared with both the end of stderr and the report. What the merged test newly pins down is that the main tool's report closes on the same error as stderr, with the same status as the process, for each of its inputs that fall short.

@@ -72,6 +72,21 @@
   // value rather than a throw; is_object() on it is false, so the check that follows fails instead
   // of crashing.
   return json::parse(in, nullptr, false);
+}
+
+// Checks the report of a finished run: its exit status and, for a failed run, its last error.
+// closing is the error line that ends stderr, from "ERROR: " to the newline, or empty when the
+// run succeeded; err is the run's stderr, shown when the report cannot be used.
+void expect_report(const std::string& path, int code, const std::string& closing,
+                   const std::string& err) {
+  const json report = read_json(path);
+  ASSERT_TRUE(report.is_object()) << err;
+  EXPECT_EQ(report["exit_status"], code);
+  if (closing.empty()) return;
+  // The report keeps an error without its "ERROR: " (7 characters) and without its newline; that
+  // is why 7 bytes are cut and "\n" is appended.
+  ASSERT_FALSE(report["errors"].empty()) << err;
+  EXPECT_EQ(report["errors"].back().get<std::string>() + "\n", closing.substr(7));
 }
 
 }  // namespace
@@ -257,19 +272,13 @@
       EXPECT_EQ(points_in(dir.file("out.las")), c.written);
       // Nothing is left for an input that cannot be trusted to its end.
       EXPECT_EQ(read_bytes_file(dir.file(c.input)), bytes);
-      const json report = read_json(dir.file("run.json"));
-      ASSERT_TRUE(report.is_object()) << r.err;
-      EXPECT_EQ(report["exit_status"], c.code);
-      // The error text after "ERROR: " (7 characters) must equal the report's last entry plus a
-      // newline; that is why 7 bytes are cut and "\n" is appended.
+      // The last error line closes a failing run and is the report's last error.
+      const std::string last = c.code == 1 ? c.messages.back() : "";
+      ASSERT_NO_FATAL_FAILURE(expect_report(dir.file("run.json"), c.code, last, r.err));
       if (c.code == 1) {
-        // The last error line closes the run and is the report's last error.
-        const std::string& last = c.messages.back();
         // Taking everything from the last "ERROR: " to the end of stderr requires that no line at
         // all follows the closing error.
         EXPECT_EQ(r.err.substr(r.err.rfind("ERROR: ")), last) << r.err;
-        ASSERT_FALSE(report["errors"].empty());
-        EXPECT_EQ(report["errors"].back().get<std::string>() + "\n", last.substr(7));
       } else {
         // A successful run may warn, but no "ERROR" may appear anywhere in stderr.
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
@@ -348,6 +357,13 @@
       } else {
         args.insert(args.end(), {"-o", "out.las"});
       }
+      // The main tool also writes a report. The runs share one directory, so the report of an
+      // earlier run is removed and cannot satisfy the check below.
+      const bool reports = std::string(program) == TREVALON_BINARY;
+      if (reports) {
+        args.insert(args.end(), {"-report", "run.json"});
+        std::filesystem::remove(dir.file("run.json"));
+      }
       const RunResult r = run_program(program, args, dir.path());
       EXPECT_EQ(r.code, 1) << r.err;
       // The last error line must be the one naming the damaged file, which shows the run closes on
@@ -355,6 +371,10 @@
       const size_t last = r.err.rfind("ERROR: ");
       ASSERT_NE(last, std::string::npos) << r.err;
       EXPECT_EQ(r.err.substr(last), c.line) << r.err;
+      // The report closes on the same error, so it names the same file.
+      if (reports) {
+        ASSERT_NO_FATAL_FAILURE(expect_report(dir.file("run.json"), 1, c.line, r.err));
+      }
       // Each failure is told once, not again by a look at the file's units.
       std::set<std::string> seen;
       std::istringstream lines(r.err);
